WaterMarkBitmapByText treats its text as one line, even when the text contains line breaks. A print watermark such as a company name over a department and a date is therefore measured as a single long string, which pushes the font size down, and its parts are never set out under each other. Please make line breaks in the text count: each non-empty line should get its own row of the mark, repeated across the bitmap, and the rows should go through the lines in order. The font size should suit the whole text. Texts without line breaks must be marked as they are today.

WaterMarkBitmapByText converts the whole text to one UTF-8 string, utf8, and uses that string for everything that follows. The font size search measures it, the number of copies comes from its width, and line is that string repeated with spaces between the copies. The drawing loop then puts the same line into every row. At no point does the code look at what the string contains, so a line break is carried along like any other character.

Picture does not make up for this. Its header describes drawText as drawing one line of UTF-8 text and measureText as giving the extent of one line. A string with a break in it is outside what both functions promise. The break probably ends up as a blank or a placeholder glyph, but I do not want to rely on either. The safe course is to hand Picture only strings that really are single lines, which means the splitting belongs here.

The need is a realistic one. The text comes in as a free std::u16string, and the seal command passes on whatever watermark it was given after Utf8ToWide, so nothing in the signature keeps breaks out. A mark of several lines is also useful on paper, because a name, a department and a date are easier to read as separate rows than as one long run.

The size search is where the present treatment hurts most. It shrinks the font while the width exceeds w / 2 or the height exceeds h / 2. Three short lines measured as one string are about as wide as all three together, so the width limit is reached much earlier than the text requires. The mark then comes out smaller than it could be, down to kWaterMarkMinPoints in the worst case, and small type is harder to read in a faint mark.

I split the text into lines before the conversion to UTF-8, on the UTF-16 text. CR and LF both end a line and empty pieces are dropped, so a CR LF pair needs no special case: the empty piece between the two characters disappears by itself. Neither character can be half of a surrogate pair, so the split never cuts a character in two. Leading and trailing spaces within a line stay, because a caller may well have put them there to space out the copies.

Dropping empty lines is a deliberate choice. The rows repeat down the whole bitmap, so a blank line would only leave a gap in the pattern every few rows, and a trailing break, which is easy to pick up from a file or a shell, would thin out the mark by half. A text made of breaks alone leaves no lines at all. For that case I keep one empty line, so the code after the split always has something to work with and the function still ends in WaterMarkBitmapByBitmap, as it does now for any non-empty text.

For the size search I need the extent of the text as a block: the width of its widest line, and the height of all its lines with kLineGap between them. The conditions of the two loops can then stay exactly as they are, comparing that width with w / 2 and that height with h / 2. With one line, the block height is one line height plus zero gaps, which equals the cy measured today. The search for a text without breaks therefore takes the same steps to the same size.

An alternative is to fit only the widest line and ignore the number of lines. That is simpler, but a text of six short lines on a low seal would then grow until only the first one or two lines had room. Counting the whole block in the height keeps the first run through the lines within about half the bitmap whenever the point bounds allow it. Another alternative is to call the function once per line, but each call would draw its own rows from the top, and the marks would overlap.

The copies have to be counted per line. If every line used the count of the widest one, a short line would stop partway across and leave the right side of the bitmap unmarked. So each line is repeated according to its own width, by the same rule as today: w / cx + 1 further copies after the first, or one further copy when the line has no width. The widths come from the same measurement that gives the block extent, taken at the final size.

Take a bitmap 400 wide and 300 high and a text of three lines that measure 150, 60 and 90 pixels at some size, with a line height of 40. Today the three are one string of at least roughly 300 pixels, which is over the limit of 200, so the search shrinks the font further. With the lines kept apart, the width is 150 and the height is 3 * 40 + 2 * 8 = 136. Both are under their limits of 200 and 150, so the search goes on to larger sizes. If the line height reaches 45, the block is 151 high and growth stops.

At the line height of 40 in that example, the pitch is 48, and h / pitch gives rows 0 to 6. Today all seven rows hold the same joined string. Under the new rule the first line takes rows 0, 3 and 6, the second rows 1 and 4, and the third rows 2 and 5. The line of 150 pixels gets 3 further copies and the line of 60 pixels gets 7, so both cross the 400 pixels. Each row still draws its own random shift, as every row does at present.

There is a limit that I accept. At the smallest size a low bitmap may have fewer rows than the text has lines, and the last lines then do not appear. The alternatives are to go below kWaterMarkMinPoints, which the header fixes as a bound, or to crowd the rows together, and both would make the mark unreadable. The cost of measuring several lines at each step is small, since the search is bounded by the two point limits.

The signature, the results and the constants keep their meaning, so callers need no change. The only visible difference is for texts that contain CR or LF. The comments that speak of the lines of the mark need care, because a line of the text and a row of the mark are now different things. I use "row" for what is drawn across the bitmap and "line" for a part of the text, including in the comments on kLineGap and kLineShift.

A test should pin the row order without depending on the random shift. On a white bitmap in mode 0, a text whose first line is a solid block and whose second line is a single space should mark only every second row. The same block followed by a trailing CR LF should mark every row. A text of breaks alone should still return true, and an empty text should still return false. The existing cases with spaces around the text and with a zero-width character cover the single-line path and should pass as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/gfx/Picture.h"
@@ -24,9 +25,10 @@
 // it is missing.
 constexpr const char* kMarkFont = "黑体";
 constexpr int kMarkStartPoints = 32;
-// Extra space between the lines of the mark, in pixels.
+// Extra space between the rows of the mark, in pixels. A row holds one line
+// of the text, repeated across the bitmap.
 constexpr int kLineGap = 8;
-// The lines start up to this many pixels further left, at random.
+// The rows start up to this many pixels further left, at random.
 constexpr int kLineShift = 64;
 constexpr int kLineLeft = 33;
 
@@ -46,6 +48,22 @@
            static_cast<uint32_t>(b & 0xFF);
 }
 
+// The lines of the mark's text, in UTF-8. CR and LF both end a line; empty
+// lines are dropped, which also takes care of CR LF pairs and of a break at
+// the end. Never empty: a text of breaks alone gives one empty line.
+std::vector<std::string> markLines(const std::u16string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break find_first_of gives npos, and the line runs to the text's end.
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        if (end > start) lines.push_back(WideToUtf8(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
 // Points to pixels at the screen's 96 dots per inch.
 int pointsToPixels(int points) {
     // Adding 36, half of 72, rounds to the nearest pixel: 32 points give (3072 + 36) / 72 = 43
@@ -55,6 +73,41 @@
 
 void measure(const std::string& text, int points, int* cx, int* cy) {
     Picture::measureText(text, kMarkFont, pointsToPixels(points), cx, cy);
+}
+
+// The extent in pixels of the text's lines at one font size.
+struct MarkExtent {
+    std::vector<int> widths;  // of each line
+    int lineCy;               // height of the highest line
+    int cx, cy;               // of all lines under each other, kLineGap between them
+};
+
+MarkExtent measureLines(const std::vector<std::string>& lines, int points) {
+    MarkExtent out{{}, 0, 0, 0};
+    for (const std::string& line : lines) {
+        int cx = 0, cy = 0;
+        measure(line, points, &cx, &cy);
+        out.widths.push_back(cx);
+        out.cx = std::max(out.cx, cx);
+        out.lineCy = std::max(out.lineCy, cy);
+    }
+    // A single line has no gap, so its cy is just the line's height. Three lines of 40 pixels give
+    // 3 * 40 + 2 * 8 = 136.
+    const int count = static_cast<int>(lines.size());
+    out.cy = count * out.lineCy + (count - 1) * kLineGap;
+    return out;
+}
+
+// One row of the mark: the line, cx pixels wide, repeated often enough to
+// cross width pixels.
+std::string markRow(const std::string& line, int cx, int width) {
+    // A line without width needs one further copy.
+    const int copies = cx > 0 ? width / cx + 1 : 1;
+    std::string row = line;
+    // row holds copies + 1 texts joined by spaces: width = 400 and cx = 150 give 3 copies and 4
+    // texts, about 600 pixels for a 400-pixel bitmap.
+    for (int i = 0; i < copies; ++i) row += " " + line;
+    return row;
 }
 
 // The mask stretched over the bitmap's size, split into black and white,
@@ -204,46 +257,47 @@
     const int w = bitmap->width(), h = bitmap->height();
     Picture mask(w, h);
     mask.fill(kOpaque | kWhite);
-    const std::string utf8 = WideToUtf8(text);
-
-    // The largest size at which the text fits in half the bitmap each way,
-    // kept within the bounds (outside them the bound is used anyway, so the
-    // search stops there).
-    int points = kMarkStartPoints, cx = 0, cy = 0;
-    measure(utf8, points, &cx, &cy);
+    const std::vector<std::string> lines = markLines(text);
+
+    // The largest size at which the text, its lines under each other, fits
+    // in half the bitmap each way, kept within the bounds (outside them the
+    // bound is used anyway, so the search stops there).
+    int points = kMarkStartPoints;
+    MarkExtent extent = measureLines(lines, points);
     // Shrinks one point at a time while the text is wider or higher than half the bitmap, stopping
     // at kWaterMarkMinPoints.
-    while (!(w / 2 >= cx && h / 2 >= cy) && points > kWaterMarkMinPoints)
-        measure(utf8, --points, &cx, &cy);
+    while (!(w / 2 >= extent.cx && h / 2 >= extent.cy) && points > kWaterMarkMinPoints)
+        extent = measureLines(lines, --points);
     // Then grows one point at a time while both sides are strictly under half, up to
-    // kWaterMarkMaxPoints; the clamp and the measuring after it leave cx and cy matching the final
+    // kWaterMarkMaxPoints; the clamp and the measuring after it leave extent matching the final
     // size.
-    while (cx < w / 2 && cy < h / 2 && points < kWaterMarkMaxPoints)
-        measure(utf8, ++points, &cx, &cy);
+    while (extent.cx < w / 2 && extent.cy < h / 2 && points < kWaterMarkMaxPoints)
+        extent = measureLines(lines, ++points);
     points = std::clamp(points, kWaterMarkMinPoints, kWaterMarkMaxPoints);
-    measure(utf8, points, &cx, &cy);
-
-    // Enough copies to cross the bitmap; a text without width needs one.
-    const int copies = cx > 0 ? w / cx + 1 : 1;
-    std::string line = utf8;
-    // line holds copies + 1 texts joined by spaces: w = 400 and cx = 150 give 3 copies and 4
-    // texts, about 600 pixels for a 400-pixel bitmap.
-    for (int i = 0; i < copies; ++i) line += " " + utf8;
+    extent = measureLines(lines, points);
+
+    // Each line is repeated by its own width, so that a short line crosses the bitmap as well as
+    // the widest one does.
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        rows.push_back(markRow(lines[i], extent.widths[i], w));
 
     // Seeded from the clock, so each call shifts the lines differently and the mark is not
     // reproducible.
     std::mt19937 random(static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> shift(0, kLineShift - 1);
-    // kLineGap keeps pitch above zero even when cy is 0, so h / pitch never divides by zero.
-    const int pitch = cy + kLineGap;
-    // Lines start at y = 0, pitch, 2 * pitch and so on, up to h / pitch inclusive: h = 300 and cy
-    // = 40 give pitch 48 and 7 lines, the last starting at 288 and running past the bottom.
+    // kLineGap keeps pitch above zero even when lineCy is 0, so h / pitch never divides by zero.
+    const int pitch = extent.lineCy + kLineGap;
+    // Rows start at y = 0, pitch, 2 * pitch and so on, up to h / pitch inclusive: h = 300 and
+    // lineCy = 40 give pitch 48 and 7 rows, the last starting at 288 and running past the bottom.
     for (int k = 0; k <= h / pitch; ++k) {
-        // Each line starts between kLineLeft - 63 and kLineLeft pixels from the left, drawn in a
-        // box w wide and cy high.
-        mask.drawText(kLineLeft - shift(random), k * pitch, w, cy,
-                      Picture::kAlignLeft | Picture::kAlignTop, line, kMarkFont,
+        // The rows take the text's lines in turn: of 3 lines, the first is in rows 0, 3 and 6.
+        const std::string& row = rows[static_cast<size_t>(k) % rows.size()];
+        // Each row starts between kLineLeft - 63 and kLineLeft pixels from the left, drawn in a
+        // box w wide and lineCy high.
+        mask.drawText(kLineLeft - shift(random), k * pitch, w, extent.lineCy,
+                      Picture::kAlignLeft | Picture::kAlignTop, row, kMarkFont,
                       pointsToPixels(points), kBlack);
     }
     // When the text covers less of the mask than the white does, the split keeps its glyphs as the
